When something deletes the show-window socket from its folder while Tillstream is running, for example a cleanup of temporary files, the listener still counts as listening but no program can reach it until Tillstream restarts. The listener should become reachable again under the same name, with the same owner-only permissions, without a restart, so that a request to show the window keeps working.

`Listen` calls `server->listen(fullPath)` once, restricts the socket file to its owner, connects `newConnection` and stores the server. After that, nothing checks whether the name still exists. A Unix local socket is reached through its file, but the listening descriptor does not depend on that file. If the file is deleted, the server stays open and `isListening()` stays true, while every new `connectToServer` on that path fails. The user then sees a running program that no longer reacts to a show request.

Suppose the socket is `/run/user/1000/HWM_TRAY_REGISTERED_MSG` and a cleanup deletes it. With the present lines, a client that wants to send `7\n` to that path cannot connect, however long it waits. With the new lines, the deletion changes the folder, the handler finds the name missing, and the server closes and listens on the same path again, so the next client connects and can send its request. If an unrelated file in that folder changes instead, the name still exists and the handler does nothing.

I watch the folder with a `QFileSystemWatcher` rather than the socket file, because deleting a directory entry is reliably a change of its folder, whereas the inode of a bound socket can outlive its name. A polling timer would also work, but it would wake the program for an event that is rare. The obvious recovery is to call `Listen` again, but I decide against it because it would replace the server object. Qt creates accepted sockets as children of their server, so a client in the middle of a request would lose its connection. Closing and reopening the same `QLocalServer` keeps those sockets, the `newConnection` connection and the `UserAccessOption` setting. Opening therefore moves into a small helper that both paths share, so the permissions and the trace text are the same each time.

There are a few edge cases. `QLocalServer::listen` refuses to run on a server that is already listening, so `close()` has to come first. If the whole folder is gone, listening again fails, the failure is traced and the server stays closed, so `isListening()` then reports the truth. The handler acts only while the server is listening, so it does not retry after a failure. That matters because a failed attempt may itself touch the folder and would otherwise trigger the handler again and again. If another instance has already taken the name, the name exists and this server leaves it alone. The watcher is a child of the server and goes away with it, so a deliberate shutdown cannot bring the socket back.

A test should listen in a temporary folder, delete the socket file, wait until the path exists again, and then check that a `7\n` request gets its usual answer and that the file is readable and writable by its owner only. A second case should delete the listener's server through `Close` and check that the name stays absent after events have been processed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -13,6 +14,18 @@
 namespace {
 // A client that connects and never finishes its request is not kept for ever.
 constexpr int kRequestTimeoutMs = 5000;
+
+// Opens `server` at `path`; a failure is traced and leaves it closed.
+bool StartServer(QLocalServer* server, const QString& path) {
+    if (!server->listen(path)) {
+        Trace("[%s][CShowWindowListener::Listen] ERROR - %s", kProgramName,
+              qPrintable(server->errorString()));
+        return false;
+    }
+    // Only this user may ask: read and write for the owner, nothing for anyone else.
+    QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 }  // namespace
 
 CShowWindowListener::CShowWindowListener(RequestHandler handler, QObject* parent)
@@ -45,15 +58,23 @@
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(fullPath)) {
-        Trace("[%s][CShowWindowListener::Listen] ERROR - %s", kProgramName,
-              qPrintable(server->errorString()));
+    if (!StartServer(server, fullPath)) {
         delete server;
         return false;
     }
-    // Only this user may ask: read and write for the owner, nothing for anyone else.
-    QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
     connect(server, &QLocalServer::newConnection, this, &CShowWindowListener::OnNewConnection);
+    // A name deleted from outside (a cleanup of the folder) leaves the server open but out of
+    // reach, so it is opened again there. The same server is kept: its open connections are its
+    // children. After a failure it stays closed.
+    const QString name = server->fullServerName();
+    auto* watcher = new QFileSystemWatcher(server);
+    watcher->addPath(QFileInfo(name).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, server, [server, name] {
+        if (server->isListening() && !QFileInfo::exists(name)) {
+            server->close();
+            StartServer(server, name);
+        }
+    });
     m_server = server;
     return true;
 }
